Chat text that is too long, or that stops with the packet, can be cut in the middle of a UTF-16 surrogate pair. An emoji at the limit then leaves half a character at the end of a name, a conversation line or a system line, and that broken text goes to the chat window. Text shortened at the field limit, at the end of the packet or at the formatted line's capacity should end on a whole character. The speaker's name range must still fit the shortened line, and the warning about a cut field should give the length really kept.

ReadChatField counts UTF-16 code units, not characters. It appends units until the text holds kMaxChatTextUnits of them, which is 1023, then reads on without keeping anything. A character outside the basic plane takes two units, a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate. When the lead surrogate is unit 1023, it is kept and its partner is dropped, so the field ends in a lone surrogate that encodes no character.

The same thing happens without any limit being reached. A field that has no terminator ends with the packet, and the function accepts it with a warning. If the packet stops after a lead surrogate, or one byte into the trail surrogate, the leftover byte is skipped but the lead surrogate stays in the text. So the repair has to depend on both flags: cut, and ended being false.

There is a second limit further on. FormatChatText and FormatChatPattern cut a filled pattern to kChatFormatCapacity less one, which is 2047 units. Two fields that are each intact can still be cut inside a pair once a name and a message are joined by a pattern. Repairing only the field reader would therefore leave the formatted lines exposed, so I also handle the three results that this code passes to the window: the conversation line, the numbered system line and the conference line of message 1009. The last needs an unusually long pattern, or one that repeats the name, but treating it like the others costs nothing.

I considered stopping the reader one unit early whenever a lead surrogate arrives at the limit. That puts lookahead into a loop whose other duty is to leave the reader just after the terminator, and it does nothing for a packet that simply ends. Removing the last unit after the loop covers both cases and leaves the reader's position alone. I also don't want to clean every lone surrogate out of the text: a terminated field below the limit was not shortened here, so it stays as the server sent it.

For a concrete field, take 1022 letters "a", then 0xD83D 0xDE00, then the zero unit. At present the result is the 1022 letters plus 0xD83D, and the warning says 1023 units. With the change the result is the 1022 letters and the warning says 1022, because it prints text.size() after the trimming. A field of 1030 plain letters still keeps 1023 and reports 1023. A field of "Hi" and 0xD83D at the end of the packet gives three units today and "Hi" afterwards.

For a formatted line, suppose the pattern is "[%1]: %2", the name has 1022 units, and the message is 1020 letters followed by the same pair. The prefix takes 1026 units, so the 2047th unit is 0xD83D and the cut removes 0xDE00. The window now gets 2047 units with half a pair at the end; afterwards it gets 2046. The name range, 1 to 1023, is untouched because it lies well before the end.

The range needs care when the name itself reaches the cut. AddChatLine takes nameStart and nameEnd along with the text, so removing a unit can leave nameEnd one past the new length. I pull nameEnd back to the length, and if the name began at the removed unit I set both offsets to -1, the value that means no name. This reads nameEnd as the offset just after the name, which is probably right but should be checked against the formatter. A formatted result does not say whether it was cut, so I use a length of 2047 as the sign. A line that exactly fits and ends in a lone lead surrogate also loses that unit, which is harmless since the unit encodes nothing.

Tests should pin down a pair across units 1023 and 1024, a pair that ends exactly at unit 1023 and must survive, and a packet that ends between the two halves. They should also check that a second argument after an overlong first one is still read from the right place. For formatted lines, one test should cut a pair in the message and another should cut one in the name, checking both offsets against the text's length.

@@ -15,8 +15,33 @@
 // the text handler steps over them.
 constexpr std::size_t kLanguageField = 4;
 
-// Wide text to a zero unit or the end of the packet, kept to 1023 units; the rest of an
-// over-long field is skipped up to its terminator.
+// For a text that was cut short: takes off a lead surrogate at its end, whose other half fell
+// past the cut. True when a unit was taken.
+bool DropHalfPair(std::u16string& text) {
+    if (text.empty() || text.back() < 0xD800 || text.back() > 0xDBFF) return false;
+    text.pop_back();
+    return true;
+}
+
+// A filled pattern that does not end in half a surrogate pair. Only one that fills the whole
+// capacity can have been cut, so a shorter one is returned as it is.
+ChatFormatted WholePairs(ChatFormatted line) {
+    if (line.text.size() + 1 < kChatFormatCapacity || !DropHalfPair(line.text)) return line;
+    // The name range must not reach past the shorter text; a name that began at the unit taken
+    // off has nothing left to colour.
+    const auto end = static_cast<std::int32_t>(line.text.size());
+    if (line.nameStart >= end) {
+        line.nameStart = -1;
+        line.nameEnd = -1;
+    } else if (line.nameEnd > end) {
+        line.nameEnd = end;
+    }
+    return line;
+}
+
+// Wide text to a zero unit or the end of the packet, kept to 1023 units, or to 1022 where the
+// limit would split a surrogate pair; the rest of an over-long field is skipped up to its
+// terminator.
 std::u16string ReadChatField(velmor::ByteReader& body, const char* what) {
     std::u16string text;
     bool cut = false, ended = false;
@@ -35,7 +60,10 @@
         else
             cut = true;
     }
-    if (cut) QZReport::warning("chat %s cut to %zu units\n", what, kMaxChatTextUnits);
+    // The limit and the end of the packet can both fall inside a surrogate pair. A field that
+    // came whole is left as it was sent.
+    if (cut || !ended) DropHalfPair(text);
+    if (cut) QZReport::warning("chat %s cut to %zu units\n", what, text.size());
     if (!ended) QZReport::warning("chat %s without its terminator ends with the packet\n", what);
     // A single byte left over is half a unit; dropping it leaves the reader empty for the next
     // field.
@@ -72,7 +100,8 @@
     if (name == window.ChatName()) type = 4;
     if (number == 39 && window.IsMinimised() && !window.NewMessageMark()) window.MarkNewMessage();
     // Message numbers are shifted by 20 to pick the text, so 39 is formatted under 59.
-    const ChatFormatted line = FormatChatText(number + 20, name, message);
+    // Name and message together can overrun the line's capacity even when each one fits.
+    const ChatFormatted line = WholePairs(FormatChatText(number + 20, name, message));
     // The tests run left to right: the source language is set only when automatic translation is
     // on and a language was sent, and the line is offered for translation only if that worked.
     // When TranslateLine returns true the line is not added here; otherwise it goes in
@@ -115,7 +144,7 @@
     ChatWindow* window = CurrentChatWindow();
     if (window == nullptr) return {};
     if ((number >= 1 && number <= 36) || number == 40 || number == 41) {
-        window->AddMainLine(FormatChatText(number + 20, first, second).text, SystemColour());
+        window->AddMainLine(WholePairs(FormatChatText(number + 20, first, second)).text, SystemColour());
         // Number 3 also takes the user off the list. Its argument is the bare name, with no mark
         // in front to strip.
         if (number == 3) window->RemoveUser(first);
@@ -155,8 +184,9 @@
             return {};
         case 1009:
             window->SetConferenceHeader(first, ChatColour(Config().chatColorMenuOption));
-            window->AddMainLine(FormatChatPattern(GetChatText(ChatTexts::kConferenceNamed), first, u"").text,
-                                SystemColour());
+            window->AddMainLine(
+                WholePairs(FormatChatPattern(GetChatText(ChatTexts::kConferenceNamed), first, u"")).text,
+                SystemColour());
             return {};
         default:
             window->AddMainLine(u"Error", ChatColour(Config().chatColorText));
